`print` handles a single attempt per run, so getting the curve, digital or pushes report of a whole measurement means calling it once per attempt and knowing beforehand how many there are. Let `--attempt all` write one PDF per attempt for those three reports, with the attempt's number before OUT's extension. No PDF may be written if one of the names or cursors is refused. For the curve, attempts without samples are named on stderr and passed over. Summary and diagnose refuse `all`. The help, the usage line and the number error mention it, and numbered runs behave as before.

Today `--attempt` goes straight through `arguments.number("attempt", 1, 1)`, so it is one whole number from 1 and anything else is a usage error. The run then builds a single `ReportPage`, renders it once and writes it to the one path in `--pdf`. A measurement with several attempts therefore needs several runs, and the caller has to know how many attempts there are. The run learns that number only as `held`, after the measurement is loaded.

The value to add is the word `all` on the existing option, and not a separate flag. A flag beside `--attempt 3` would raise the question of which one wins, while a single option can hold only one answer. `--attempt all` is a usage error today, so giving it a meaning changes no command line that works now. I read the word before the number is parsed, and let `attempt` be 1 in that case, which also serves as the first attempt of the loop.

One PDF with the pages of all attempts would be an alternative. However, `ReportPage` carries exactly one attempt, and `reportPdfBytes` returns the bytes of a finished PDF file. Joining several of those would need PDF merging, or a change to the renderer's interface, which is outside this command. One file per attempt needs only the calls that are already made here.

The names follow from OUT: `skate.pdf` gives `skate-1.pdf`, `skate-2.pdf` and so on, in the same folder. The number is the one `--attempt` takes, so a file can be matched to the command that would print it alone. A path without an extension works too, because `extension()` is then empty and `skate` gives `skate-1`. A path that ends in a slash has no file name to number and would give a file called `-1`, so I refuse it as a usage error.

Summary and diagnose are a different matter. The `attempt` field of `ReportPage` is documented for the curve graph, digital and pushes reports, so numbered copies of the other two would presumably be identical apart from their names. Refusing `all` for them is more honest than writing the same pages several times. A plain number with those reports keeps being accepted, since callers may pass one today.

The output check needs some thought. At present `outputRefusal` runs before the measurement is loaded, which is right for a single file because its name is known. With `all`, the names depend on the number of attempts, so they can be checked only after loading. Checking ten possible names up front would be wrong, because an existing `skate-7.pdf` would then stop a run over three attempts.

I therefore put the refusal and its message into a local `mayWrite`, which both cases use. The numbered case calls it where the check stands now, and `all` calls it for each file inside the loop. The inputs stay the same, namely the measurement and the calibration file. This matters more with derived names, because OUT `jan.qvd` can give `jan-1.qvd`, and that may be the very measurement being read. The comparison by device and inode still catches it, with or without `--force`.

The loop collects the accepted pages in a vector, and rendering starts only after it ends. If the third name exists and `--force` is absent, the run returns 1 with no PDF written. If I checked, rendered and wrote each attempt in turn, the same run would leave two new files behind, and the next try would then be refused because of them. A rendering or writing failure later on, such as a full disk, can still leave the earlier attempts' files in place. Each of those is a complete report, so I accept that.

The cursors are the other per-attempt check. Take a curve report of a file whose three attempts hold 5000, 0 and 4200 samples. Under the present lines `--attempt 1` gives cursors 0 and 5000, `--attempt 2` returns 1 because there is no curve, and `--attempt all` is a usage error. Under the new lines `--attempt all --pdf skate.pdf` writes `skate-1.pdf` with cursors 0 and 5000 and `skate-3.pdf` with cursors 0 and 4200. It says on stderr that attempt 2 holds no samples, and returns 0.

Passing over the empty attempt is deliberate. Someone who asks for attempt 2 by number asks for something that does not exist, so that stays an error. Someone who asks for all of them wants the curves there are, and one empty attempt should not withhold the others. If every attempt is empty, the vector stays empty and the run returns 1, so success always means at least one PDF. For digital and pushes I pass over nothing, because those reports are not refused for an empty attempt today.

With `--to 4500` on the same file, attempt 1 accepts the cursor but attempt 3 does not, since 4500 is above its 4200 samples. The whole run then ends in the existing usage error, which already names the attempt and its sample count. I prefer that to clamping the cursor, because a silently shortened range would make the pages differ in a way that nobody asked for. As the check sits in the first loop, `skate-1.pdf` is not written either.

For a numbered run the loop has exactly one turn, from `*attempt` to `*attempt`. The page gets the same fields, the file is OUT itself, and the output check stays ahead of loading and is not repeated. The single `OffscreenApplication` stays outside the rendering loop and serves every page. Rendering several reports in one process is probably fine, because nothing in these calls suggests state tied to a single page, but it is worth confirming with a real file of several attempts.

The texts have to follow. The usage line becomes `--attempt N|all`, and the help describes the word and the names it produces. The manual page is made from both, so it follows without further work. The message for bad numbers keeps its wording and gains a clause about `all`, because otherwise it would tell a user who mistyped the word that only numbers are valid. The comment at the top also needs a sentence, since it describes one report and an output check that always comes before loading.

Tests should pin the names for a file with several attempts, and that an existing `skate-2.pdf` without `--force` returns 1 and leaves no `skate-1.pdf`. They should also cover the skipped empty attempt with status 0, status 1 when all attempts are empty, and a `--to` beyond the shortest attempt. Finally, `all` with summary should give the usage error, and a plain `--attempt 2` should still write to exactly the path in `--pdf`.

@@ -5,7 +5,10 @@
  * measurement for a report and read the program's calibration. It checks the attempt and, for the
  * curve, its cursors against the attempt's samples, renders the pages through reportPdfBytes under
  * an OffscreenApplication and writes them with writeOutput, which only replaces a file with
- * --force. Failures at any step are reported on stderr and return 1; option errors go through
+ * --force. With --attempt all it writes one PDF per attempt instead, named after OUT and the
+ * attempt's number; those names are checked once the measurement is loaded and its attempts are
+ * known, and an attempt without samples is named on stderr and gets no curve. Failures at any
+ * step are reported on stderr and return 1; option errors go through
  * usageError.
  */
 #include "Commands.h"
@@ -24,7 +27,7 @@
 
 // Usage line that usageError prints and that printCommand registers.
 constexpr const char* kUsage
-    = "print FILE --report curve|digital|summary|diagnose|pushes [--attempt N] [--interval L] "
+    = "print FILE --report curve|digital|summary|diagnose|pushes [--attempt N|all] [--interval L] "
       "[--from A --to B] [--pushes] [--enter-level N] [--leave-level N] [--ripple P] [--min-push "
       "MS] [--min-gap MS] "
       "[--mains 50|60|off] [--first-leg left|right] --pdf OUT "
@@ -47,14 +50,22 @@
             "print", "--report takes curve, digital, summary, diagnose or pushes", kUsage);
     if (!arguments.has("pdf"))
         return usageError("print", "--pdf OUT names the page's file", kUsage);
-    const auto attempt = arguments.number("attempt", 1, 1);
+    const bool everyAttempt = arguments.has("attempt") && arguments.options.at("attempt") == "all";
+    // The one attempt to print, or with all the first of them.
+    const auto attempt
+        = everyAttempt ? std::optional<int>(1) : arguments.number("attempt", 1, 1);
     const auto interval = arguments.number("interval", 1, 1);
     // -1 stands for "not given"; an explicit value must be 0 or more.
     const auto from = arguments.number("from", -1, 0);
     const auto to = arguments.number("to", -1, 0);
     if (!attempt || !interval || !from || !to)
         return usageError("print",
-            "--attempt and --interval take a whole number from 1, --from and --to from 0", kUsage);
+            "--attempt and --interval take a whole number from 1, --from and --to from 0; "
+            "--attempt also takes all",
+            kUsage);
+    if (everyAttempt && (report == "summary" || report == "diagnose"))
+        return usageError(
+            "print", "--attempt all goes with the curve, digital or pushes report", kUsage);
     std::string settingsError;
     const auto detection = pushSettings(arguments, settingsError);
     if (!detection)
@@ -64,14 +75,28 @@
     // defaults without one; the file is read and so never written.
     const std::filesystem::path calibration = programPaths().calibrationPath;
     const std::filesystem::path out = arguments.options.at("pdf");
-    // The calibration file is listed among the inputs so that not even --force can write the PDF
+    if (everyAttempt && !out.has_filename())
+        return usageError("print", "--attempt all needs a file name in --pdf OUT", kUsage);
+    // With all, the attempt's number goes before OUT's extension: report.pdf gives report-1.pdf.
+    const auto fileFor = [&](int number) {
+        if (!everyAttempt)
+            return out;
+        std::filesystem::path name = out.stem();
+        name += "-" + std::to_string(number) + out.extension().string();
+        return out.parent_path() / name;
+    };
+    // The calibration file is listed among the inputs so that not even --force can write a PDF
     // over it; inputs are compared by device and inode, not by name.
-    const std::string refusal
-        = outputRefusal(out, { arguments.positional[0], calibration }, arguments.has("force"));
-    if (!refusal.empty()) {
-        std::cerr << aboutFile("print", out) << refusal << '\n';
-        return 1;
-    }
+    const auto mayWrite = [&](const std::filesystem::path& file) {
+        const std::string refusal
+            = outputRefusal(file, { arguments.positional[0], calibration }, arguments.has("force"));
+        if (!refusal.empty())
+            std::cerr << aboutFile("print", file) << refusal << '\n';
+        return refusal.empty();
+    };
+    // With all, the names depend on the number of attempts and are checked after loading.
+    if (!everyAttempt && !mayWrite(out))
+        return 1;
     const auto workspace
         = loadMeasurement("print", arguments.positional[0], arguments, Use::Report);
     // loadMeasurement and readProgramCalibration print their own reasons, so only the status is
@@ -87,41 +112,60 @@
                   << " holds no attempt " << *attempt << '\n';
         return 1;
     }
-    // The page takes the attempt from 0; both cursors start at 0 and only the curve sets them
-    // below.
-    ReportPage page { report, *attempt - 1, *interval, 0, 0, arguments.has("pushes"), *detection };
-    if (report == "curve") {
-        // the whole attempt, cursors on its ends unless placed
-        const int32_t end = record.sampleCount[std::size_t(page.attempt)];
-        if (end <= 0) {
-            std::cerr << aboutFile("print", arguments.positional[0]) << "attempt " << *attempt
-                      << " holds no samples, so it has no curve\n";
+    // Every page is checked before the first is rendered, so a refused name or cursor leaves no
+    // PDF behind.
+    std::vector<ReportPage> pages;
+    const int last = everyAttempt ? held : *attempt;
+    for (int number = *attempt; number <= last; ++number) {
+        // The page takes the attempt from 0; both cursors start at 0 and only the curve sets them
+        // below.
+        ReportPage page { report, number - 1, *interval, 0, 0, arguments.has("pushes"),
+            *detection };
+        if (report == "curve") {
+            // the whole attempt, cursors on its ends unless placed
+            const int32_t end = record.sampleCount[std::size_t(page.attempt)];
+            if (end <= 0) {
+                std::cerr << aboutFile("print", arguments.positional[0]) << "attempt " << number
+                          << " holds no samples, so it has no curve\n";
+                // With all, the other attempts' curves are still wanted.
+                if (everyAttempt)
+                    continue;
+                return 1;
+            }
+            // With 5000 samples and no --from or --to, the cursors are 0 and 5000; --from 100 --to
+            // 6000 is refused, as is --from 300 --to 300.
+            page.cursorLeft = *from < 0 ? 0 : *from;
+            page.cursorRight = *to < 0 ? end : *to;
+            if (page.cursorLeft >= page.cursorRight || page.cursorRight > end)
+                return usageError("print",
+                    "--from A --to B need 0 <= A < B <= " + std::to_string(end)
+                        + ", the samples of attempt " + std::to_string(number),
+                    kUsage);
+        }
+        if (everyAttempt && !mayWrite(fileFor(number)))
+            return 1;
+        pages.push_back(page);
+    }
+    // Only when no attempt has a curve; each was named above.
+    if (pages.empty())
+        return 1;
+
+    // Lives to the end of run, so it exists the whole time reportPdfBytes renders.
+    const OffscreenApplication application;
+    for (const ReportPage& page : pages) {
+        const std::filesystem::path file = fileFor(page.attempt + 1);
+        std::string bytes;
+        std::string error;
+        if (!reportPdfBytes(*workspace, page, bytes, error)) {
+            std::cerr << aboutFile("print", file) << error << '\n';
             return 1;
         }
-        // With 5000 samples and no --from or --to, the cursors are 0 and 5000; --from 100 --to
-        // 6000 is refused, as is --from 300 --to 300.
-        page.cursorLeft = *from < 0 ? 0 : *from;
-        page.cursorRight = *to < 0 ? end : *to;
-        if (page.cursorLeft >= page.cursorRight || page.cursorRight > end)
-            return usageError("print",
-                "--from A --to B need 0 <= A < B <= " + std::to_string(end) + ", the samples of "
-                    + "attempt " + std::to_string(*attempt),
-                kUsage);
-    }
-
-    // Lives to the end of run, so it exists the whole time reportPdfBytes renders.
-    const OffscreenApplication application;
-    std::string bytes;
-    std::string error;
-    if (!reportPdfBytes(*workspace, page, bytes, error)) {
-        std::cerr << aboutFile("print", out) << error << '\n';
-        return 1;
-    }
-    // Without --force it creates a new file only, so a file that appeared since outputRefusal ran
-    // is not overwritten.
-    if (!writeOutput(out, bytes, arguments.has("force"), error)) {
-        std::cerr << "quorvalenta-cli print: cannot write " << error << '\n';
-        return 1;
+        // Without --force it creates a new file only, so a file that appeared since outputRefusal
+        // ran is not overwritten.
+        if (!writeOutput(file, bytes, arguments.has("force"), error)) {
+            std::cerr << "quorvalenta-cli print: cannot write " << error << '\n';
+            return 1;
+        }
     }
     return 0;
 }
@@ -136,7 +180,9 @@
       "  --report R      curve, digital, summary (with each attempt's pushes), diagnose\n"
       "                  or pushes (one row per push of the attempt, its figures above)\n"
       "  --attempt N     the attempt of the curve graph, digital or pushes report, from 1\n"
-      "                  (default 1)\n"
+      "                  (default 1), or all: one PDF for each attempt, its number\n"
+      "                  before OUT's extension (report.pdf gives report-1.pdf,\n"
+      "                  report-2.pdf, ...); attempts without samples get no curve\n"
       "  --interval L    intervals of L ms in the digital report (default 1)\n"
       "  --from A --to B  the curve graph's cursors XL and XR (default: the attempt's ends)\n"
       "  --pushes        mark each push on the curve graph\n"
